The run-number registry stores the full path of every test. Once the program folder is moved or copied elsewhere, looking up an older run by its number answers " Not Found", and the runs list no longer marks the open test if only such an older record exists for it. This happens even though the test still sits in the same customer folder of the program's own library. Runs recorded before the move should lead to that test and be marked when it is open. A file still present at its recorded path must keep precedence, and the stored records must stay as they are.

A run record keeps one lower-cased path, and that path is absolute. pathOfRun passes it to resolvePathNoCase, tries to open the result, and returns " Not Found" when that fails. Resolving without regard to case repairs capitals, but it cannot repair a different drive or parent folder. After the program folder moves, the older records therefore point at a place that no longer exists, although the tests have moved along with the library.

fillRunsGrid has the same weakness in another form. It marks a row only when r.path equals the lower-cased path of the open test. A record written before the move has a different beginning, so openRow stays at -1 unless the test has been recorded again since. The grid hides the reason from the user, because runsGridPath shows only the text after the "kvldata" folder, and the row looks exactly like the test that is open.

That display rule also points to the solution. The part of a path below "kvldata" identifies a test within the library, and it survives a move of the program folder. I can take that part from the stored path, append it to the folder that libraryFolder gives for this workspace, and resolve the result without regard to case. The engine log book uses pathOfRun to find its comparison run, so it gains from this without any change of its own.

The alternative is to rewrite the registry, either by storing relative paths or by correcting old records when they are read. Relative paths would change the meaning of a file that existing installations already hold, and correcting records would turn a lookup into a write. Resolving at lookup time leaves the stored lines alone and keeps working if the folder moves again. It also allows the recorded path to be tried first, so a test that is still where it was recorded gives the same answer as today.

The search for the last "\kvldata" or "/kvldata" currently sits inside runsGridPath. I move it into a helper, afterLibraryName, which returns the position after the marker's 8 characters, and runsGridPath cuts the path at that position as before. The column's text does not change. For the lookup I need something stricter, because the marker also matches the start of a folder called "kvldata2". The display would show that path beginning with "2", but joining such a remainder to the library folder would be wrong. libraryPart therefore accepts the remainder only when it starts with a separator, and it returns an empty string otherwise. It also lower-cases the remainder and turns backslashes into '/', so that a path stored on Windows can be compared and joined here.

Take record 58 with the path "c:\orv\kvldata\shop\t1.cfg", and suppose the library is now "/data/orv/kvldata" and holds "Shop/T1.CFG". Today pathOfRun(ws, 58) tries only the old location and returns " Not Found". With the change, the first attempt still fails, libraryPart gives "/shop/t1.cfg", and the second attempt resolves "/data/orv/kvldata/shop/t1.cfg" to "/data/orv/kvldata/Shop/T1.CFG", which is returned. If that file is missing as well, the answer is still " Not Found" with its leading space.

With the same record in the grid and that test open, openRow is -1 today, because the two lower-cased paths differ from the first character. With the change, both paths have the library part "/shop/t1.cfg", the record resolves to the open test, and its row is marked. I do not want equal library parts alone to be enough. Another program folder may still exist with a test of the same name, and then the record belongs to that other test. So the grid asks the same recordedTest helper that pathOfRun uses, and it marks the row only when the file found is the open one.

A record with exactly the open path must still win, even when a moved record of the same test stands above it in the list. For that reason the moved candidate is held in movedRow and is used only if the loop ends with openRow below 0. An unsaved test has an empty path, hence an empty library part, and it still marks nothing.

Cost matters a little, since the registry can be long. The comparison of library parts is plain text work, and it comes before the disk access in the condition. Files are therefore tried only for records whose part equals that of the open test, and no longer once a row has been chosen.

Tests should pin down a record with a foreign beginning that resolves into the workspace's library, and the same record giving " Not Found" when the library has no such file. A recorded file that still exists should win over a library file with the same part, and a "kvldata2" path should not be redirected. For the grid, an older moved record should be marked when it is the only one, and an exact record further down should be preferred over it.

@@ -3,7 +3,8 @@
  * lines each and engine-number records of four lines each. Every change reads the whole file,
  * edits the vector in memory and rewrites the file through saveFileAtomically, capped at the
  * registry's maximum count. The Dyno type routes new records to the engine-number registry. The
- * run number of the newest record doubles as the running count shown to the user.
+ * run number of the newest record doubles as the running count shown to the user. Stored paths are
+ * absolute; a run whose file is gone from there is looked for in this program's own library.
  */
 #include "library/run_numbers.hpp"
 
@@ -31,6 +32,40 @@
     double value = numberAtStart(text);
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::clamp(value, -2e9, 2e9));
+}
+
+// The position just after the last "\kvldata" or "/kvldata" of a path, in any case; npos when the
+// path holds neither.
+std::size_t afterLibraryName(const std::string& path) {
+    std::string lower = toLower(path);
+    std::size_t at = std::string::npos;
+    for (const char* marker : {"\\kvldata", "/kvldata"}) {
+        std::size_t found = lower.rfind(marker);
+        if (found != std::string::npos && (at == std::string::npos || found > at)) at = found;
+    }
+    return at == std::string::npos ? at : at + 8;
+}
+
+// The part of a path below its "kvldata" folder, in lower case with '/' as separator, such as
+// "/shop/t1.cfg"; empty when there is no such folder ("kvldata2" is a different one).
+std::string libraryPart(const std::string& path) {
+    std::size_t start = afterLibraryName(path);
+    if (start == std::string::npos) return {};
+    std::string part = toLower(path.substr(start));
+    std::replace(part.begin(), part.end(), '\\', '/');
+    return part.starts_with('/') ? part : std::string();
+}
+
+// The file a stored path leads to: the recorded one, else the same test in this program's library,
+// where it is after the program folder was moved or copied. Empty when neither can be opened.
+std::string recordedTest(const Workspace& ws, const std::string& stored) {
+    // The registry keeps paths in lower case; the file may carry capitals here.
+    std::string found = resolvePathNoCase(stored);
+    if (std::ifstream(found, std::ios::binary).is_open()) return found;
+    std::string part = libraryPart(stored);
+    if (part.empty()) return {};
+    found = resolvePathNoCase(libraryFolder(ws).string() + part);
+    return std::ifstream(found, std::ios::binary).is_open() ? found : std::string();
 }
 
 std::string registryPath(const Workspace& ws) {
@@ -121,17 +156,11 @@
 
 std::string runsGridPath(const std::string& path) {
     std::string text = path;
-    std::string lower = toLower(path);
-    std::size_t at = std::string::npos;
-    // The last "\kvldata" or "/kvldata", in any case, wins, and the text after its 8 characters is
-    // kept. For example "C:\Orv\KVLDATA\Smith\run12.cfg" becomes "\Smith\run12.cfg", then
-    // "\Smith\run12" once the suffix is dropped below.
-    for (const char* marker : {"\\kvldata", "/kvldata"}) {
-        std::size_t found = lower.rfind(marker);
-        if (found != std::string::npos && (at == std::string::npos || found > at)) at = found;
-    }
-    if (at != std::string::npos)
-        text = path.substr(at + 8);
+    // For example "C:\Orv\KVLDATA\Shop\run12.cfg" becomes "\Shop\run12.cfg", then "\Shop\run12"
+    // once the suffix is dropped below.
+    std::size_t start = afterLibraryName(path);
+    if (start != std::string::npos)
+        text = path.substr(start);
     else if (text.size() > 30)
         text = "..." + text.substr(text.size() - 30);
     if (text.size() >= 4 && toLower(text.substr(text.size() - 4)) == ".cfg")
@@ -143,14 +172,22 @@
     RunsGrid grid;
     std::vector<RunRecord> records = readRunRecords(ws);
     std::string open = toLower(ws.current.testPath);
+    std::string openPart = libraryPart(open);
+    int movedRow = -1;
     for (const RunRecord& r : records) {
-        // Only the first matching record is marked as the open test. An unsaved test with an empty
+        int row = static_cast<int>(grid.rows.size());
+        // Only the first record with the open test's path is marked. An unsaved test with an empty
         // path marks none.
-        if (!open.empty() && r.path == open && grid.openRow < 0)
-            grid.openRow = static_cast<int>(grid.rows.size());
+        if (!open.empty() && r.path == open && grid.openRow < 0) grid.openRow = row;
+        // Second choice: a record from before the program folder moved that leads to the open
+        // test. Comparing the library parts first keeps the disk out of it for other records.
+        if (grid.openRow < 0 && movedRow < 0 && !openPart.empty() &&
+            libraryPart(r.path) == openPart && toLower(recordedTest(ws, r.path)) == open)
+            movedRow = row;
         grid.rows.push_back({r.logRun, runsGridPath(r.path), r.time, r.date, r.trackEvent,
                              r.logRun2, std::to_string(r.number)});
     }
+    if (grid.openRow < 0) grid.openRow = movedRow;
     // The label uses the newest record's number, not the count of rows.
     grid.label = std::to_string(records.empty() ? 0 : records.front().number) + " Runs";
     return grid;
@@ -171,11 +208,9 @@
 std::string pathOfRun(const Workspace& ws, int number) {
     for (const RunRecord& r : readRunRecords(ws)) {
         if (r.number != number) continue;
-        // The registry keeps paths in lower case; the file may carry capitals here.
-        std::string found = resolvePathNoCase(r.path);
-        std::ifstream in(found, std::ios::binary);
+        std::string found = recordedTest(ws, r.path);
         // The leading space in " Not Found" is part of the returned text.
-        return in ? found : " Not Found";
+        return found.empty() ? " Not Found" : found;
     }
     return " Not Found";
 }
